A system tablet settings file that is missing is a normal case and should stay silent. Today, though, a file whose status cannot be queried, for example because its folder denies access, is treated as missing too, so an administrator never learns that it is being ignored. A read error partway through the file is also not recognised, and can escape as an exception while settings load. In both cases we want one warning and a load that carries on without the file. The warning should also say why a file could not be examined, measured, opened or read, or how far it exceeds the size limit.

I start from what `systemEntries` promises. It returns the dictionary of the system file, or null when there is none to use, and it has a single `qWarning` at the end that explains why a file is ignored. The store's documented rule is that a missing system file is normal, while one that cannot be used is reported once per load and ignored. Two paths through the present code do not keep to that.

The first is the early return, `if (ec || status.type() == fs::file_type::not_found) return nullptr;`. It treats any error from `fs::status` like a missing file. Permission denied on a parent folder, a symbolic link that points to itself or a path component that is too long all set `ec`, and none of them means that the file is absent. The function returns before `problem` exists, so nothing is logged.

The second is the read. `bytes` is built from two `std::istreambuf_iterator<char>` objects, and these work directly on the stream's buffer without touching the state of `in`. The check that follows, `!in.good() && !in.eof()`, can therefore only see a failed open, which is also all that its comment claims. If the open succeeds and a later read fails, `in` is still good. In libstdc++ the file buffer throws `std::ios_base::failure` in that situation, and because the iterators bypass the stream, nothing in `systemEntries` catches it. A library that reports the error as end of file would instead pass the first part of the file to the decoder.

Take a file that is a symbolic link to itself. Under the present lines `fs::status` sets `ec` to the too-many-links error with a type other than `not_found`, the first operand of the condition is true, and the function returns null in silence. Under the new lines the type is not `not_found`, so the code goes on, sees `ec`, and sets `problem` to "it cannot be examined" and `reason` to the text of the error. The existing `qWarning` then prints both, and the function still returns null.

The order of those two tests matters. libstdc++ sets `ec` for a missing file as well and returns `not_found` as its type. If I asked for `ec` first, every machine without a system file would get a warning at each load. So `not_found` alone decides the silent return, and `ec` is looked at only afterwards. I put a comment there, because the two tests look interchangeable and are not.

For the read I want the stream to do the work rather than the buffer. `std::istream::read` catches an exception from the buffer and sets the bad bit, which I can test once the loop has ended. The alternative is to keep the iterators and wrap them in a `try` block, but that would make this function depend on exceptions where everything around it uses `error_code` and return values. A loop over a fixed chunk with `gcount()` is short and keeps that style.

The loop needs care at the end of the file. The last `read` usually gets fewer bytes than the chunk holds, so the stream turns false while `gcount()` is still positive, and those bytes have to be appended. The next `read` on the failed stream extracts nothing, `gcount()` is 0 and the loop stops. An empty file gives an empty vector, not a failure, so it still reaches the decoder as it does now.

As a second example, suppose a 100000-byte file gives an I/O error after 32768 bytes. With libstdc++, the present lines let the exception leave `systemEntries` and pass on to the code that is loading the tablet. With the new lines two chunks of 16384 bytes arrive, the third `read` sets the bad bit, the helper gives nothing, and the warning says "it cannot be read", followed by the system's error text if `errno` holds one. I do not claim more than the stream can tell me: where a library reports a read error as a plain end of file, the bad bit stays clear and the decoder still judges the shortened contents.

The same warning should be useful for the remaining cases. A failed open says only "it cannot be read" today, and I keep that text and add the error. The stream classes do not promise to set `errno`, so I clear it before the open and again before the reads, and leave `reason` empty when it is still 0. The size branch has one text for two different situations, "it is too large or cannot be measured". I split it: a failed `file_size` gives the error's text, and a 5 MiB file gives its 5242880 bytes beside the limit of 4194304. Anyone who searches logs for the old combined sentence will notice that change.

Splitting that branch also removes the need for the comment about `file_size` returning its largest value on failure. That comment sits in the branch for files that are not regular, where it does not belong. With `ec` tested on its own, the comparison with `kMaxSystemFileBytes` only ever sees a real size. The comparison itself stays strict, so a file of exactly the limit is still accepted.

I put the reading into a function local to this source file, since no header needs to know about it. `systemEntries` then becomes one flat chain of conditions with the successful case last. The contract for callers is unchanged: null means that there are no system entries, and `system_` is cleared first, so no failure can expose entries of an earlier load. The `<iterator>` include is no longer needed, while `<array>`, `<cerrno>`, `<optional>` and `<string>` are.

Tests should pin down that a missing file produces no warning, and that a self-referencing link produces one and still lets `LoadSettings` finish with the defaults and the user's entry. The link is a better fixture than a folder without permissions, because it also fails for root. A file over the limit and a valid file longer than one chunk are worth covering too, the latter to check that no bytes are lost between reads. A read error partway through is hard to provoke on an ordinary file system, so that path probably has to rest on review.

@@ -1,7 +1,9 @@
 /*
  * Loads, saves and changes a tablet's settings by layering three sources: computed defaults, an
  * entry in the system file and an entry in the user's domain. LoadSettings applies them in that
- * order, so a later source wins key by key. SaveSettings writes the complete current state,
+ * order, so a later source wins key by key. A missing system file is passed over silently; one
+ * that is there but cannot be used is reported, and the load goes on without it. SaveSettings
+ * writes the complete current state,
  * including values that came from the defaults or the system file. ApplySettings checks a client's
  * dictionary before it merges and saves it.
  */
@@ -9,8 +11,11 @@
 
 #include <QtGlobal>
 
+#include <array>
+#include <cerrno>
 #include <fstream>
-#include <iterator>
+#include <optional>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -22,6 +27,40 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The text of the error in errno, empty when there is none. The stream classes do not promise to
+// set errno, so it has to be cleared before the call that may fail.
+std::string errnoText() {
+    return errno == 0 ? std::string() : std::generic_category().message(errno);
+}
+
+// The contents of the file up to its end. Gives nothing when the file cannot be opened or the
+// stream reports a read error; `reason` then holds the system's text for it, if there is one.
+std::optional<sx::Bytes> readWholeFile(const fs::path& file, std::string& reason) {
+    errno = 0;
+    std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        reason = errnoText();
+        return std::nullopt;
+    }
+    errno = 0;
+    sx::Bytes bytes;
+    std::array<char, 16384> chunk{};
+    // read() turns an exception of the file buffer into the bad bit; iterators over the buffer
+    // would let it through. The last read fails at the end of the file but may still have bytes.
+    while (in.read(chunk.data(), chunk.size()) || in.gcount() > 0) {
+        bytes.insert(bytes.end(), chunk.data(), chunk.data() + in.gcount());
+    }
+    if (in.bad()) {
+        reason = errnoText();
+        return std::nullopt;
+    }
+    return bytes;
+}
+
+}  // namespace
+
 TabletSettingsStore::TabletSettingsStore(fs::path systemFile, sx::SettingsDomain& user)
     : systemFile_(std::move(systemFile)), user_(user) {}
 
@@ -32,29 +71,31 @@
     system_.clear();
     std::error_code ec;
     const auto status = fs::status(systemFile_, ec);
-    if (ec || status.type() == fs::file_type::not_found) return nullptr;
+    // Only a missing file is silent. This is asked before ec, because ec may be set for a missing
+    // file as well.
+    if (status.type() == fs::file_type::not_found) return nullptr;
     const char* problem = nullptr;
     std::string reason;
-    if (status.type() != fs::file_type::regular) {
-        // On failure file_size returns the largest value of its type, so a file that cannot be
-        // measured also ends up in this branch.
+    if (ec) {
+        problem = "it cannot be examined";
+        reason = ec.message();
+    } else if (status.type() != fs::file_type::regular) {
         problem = "it is not a regular file";
-    } else if (fs::file_size(systemFile_, ec) > kMaxSystemFileBytes || ec) {
-        problem = "it is too large or cannot be measured";
+    } else if (const auto size = fs::file_size(systemFile_, ec); ec) {
+        problem = "it cannot be measured";
+        reason = ec.message();
+    } else if (size > kMaxSystemFileBytes) {
+        problem = "it is too large";
+        reason = std::to_string(size) + " bytes, at most " + std::to_string(kMaxSystemFileBytes) +
+                 " are read";
+    } else if (const auto bytes = readWholeFile(systemFile_, reason); !bytes) {
+        problem = "it cannot be read";
+    } else if (auto value = sx::decodeBinaryPropertyList(*bytes, {}, &reason);
+               !value || !value->asDictionary()) {
+        problem = "it is not a property list holding a dictionary";
     } else {
-        std::ifstream in(systemFile_, std::ios::binary);
-        const sx::Bytes bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-        // A file that could not be opened sets the fail bit without the end-of-file bit and is
-        // caught here, before its empty contents reach the decoder.
-        if (!in.good() && !in.eof()) {
-            problem = "it cannot be read";
-        } else if (auto value = sx::decodeBinaryPropertyList(bytes, {}, &reason);
-                   !value || !value->asDictionary()) {
-            problem = "it is not a property list holding a dictionary";
-        } else {
-            system_ = std::move(*value->asDictionary());
-            return &system_;
-        }
+        system_ = std::move(*value->asDictionary());
+        return &system_;
     }
     qWarning("System tablet settings %s are ignored: %s%s%s", systemFile_.c_str(), problem,
              reason.empty() ? "" : ": ", reason.c_str());
